The five trigger and contact callbacks in ScriptProbe each spell out the same sequence: do the optional reach, count the report, then in most cases keep the other collider's tag. The order matters, because a reach that throws must leave the count and lastOtherTag alone, yet only onTriggerEnter says so. Someone changing one callback could easily break the rule or let the five drift apart. Please have that sequence and its ordering rule stated once for these callbacks. What scripts read must stay exactly as it is, including that the end of a contact leaves lastOtherTag untouched.

The three trigger callbacks have identical bodies except for the counter they increment. Each one checks reachInReports, calls reach(reachWhat) if it is set, increments triggerEnters, triggerStays or triggerExits, and assigns other.object().tag() to lastOtherTag. onContactStart does the same with contactStarts, but its collider is a pointer that may be null, so it tests that pointer before taking the tag. onContactEnd stops after incrementing contactEnds. This is one procedure written five times, with two small variations in the last step.

The weak point is the order of the steps. The reach has to come first, because an exception from it must leave both the counter and the tag as they were. That rule is written down only in onTriggerEnter, while the other four callbacks depend on it silently. Moving an increment above the reach in onTriggerStay would look harmless there, and a script would then see a stay counted for a report that failed. I want the rule to sit next to the only code that implements it.

The shared part fits a small function that takes the probe, a reference to the counter and a pointer to the other collider. The pointer covers all three variations: trigger callbacks pass the address of their reference, onContactStart passes contact.otherCollider as it is, and onContactEnd passes nullptr. The null test that onContactStart already has becomes the general rule that a report without a collider keeps the earlier tag. For triggers the test is always true, so they assign the tag on every report, as they do today.

I make it a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class header for something that only these callbacks use. It can work from outside the class because reachInReports, reachWhat, lastOtherTag, the counters and reach are all public in ScriptProbe. A pointer to member for the counter would also work, but a plain int& is shorter to call and says the same. Sharing only the first step, the conditional reach, would save little and would leave the ordering in every callback, so I take the whole sequence.

Take a probe with reachInReports false, triggerEnters at 2 and lastOtherTag "Wall", and let a collider whose object is tagged "Player" enter. Today triggerEnters becomes 3 and lastOtherTag becomes "Player". With the shared function the reach is skipped, the reference to triggerEnters brings it to 3, and the non-null pointer yields "Player" again. If a contact then starts with otherCollider null and contactStarts at 0, both versions give contactStarts 1 and leave "Player" in place.

The failing case matters more. Suppose reachInReports is true, reachWhat is "object" and lastObject is empty, so that the reach raises MissingReference. With triggerStays at 4, the present onTriggerStay leaves by the exception before its increment, so triggerStays stays 4 and the tag is unchanged. The shared function makes the same call first, and the exception passes through it to whoever called the callback. Nothing catches it on the way, so the caller sees the same error as before.

Two details need care. onContactEnd receives a contact that may well carry a collider, and passing that collider along would be an easy mistake, since it would make lastOtherTag change at the end of a contact. I pass nullptr and put a comment there to say that this is deliberate. In onContactStart the pointer is now read before the reach and no longer after it, but the contact is a const argument that the reach is never given, so the value should be the same.

Tests should pin the behaviour of the five callbacks. Each should increment its own counter and no other, and each should leave its counter and the tag alone when the reach throws. A contact start without a collider should keep the earlier tag, and a contact end with a collider should keep it too. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,19 @@
 #include "engine/services/DeviceServices.h"
 
 namespace runner {
+
+namespace {
+
+// One trigger or contact report: the reach, when the probe asks for it, then the count and the tag.
+// The reach comes before the counting: if it throws, neither the count nor lastOtherTag changes.
+// Without a collider, lastOtherTag keeps the tag of an earlier report.
+void countReport(ScriptProbe& probe, int& count, const engine::Collider* other) {
+    if (probe.reachInReports) probe.reach(probe.reachWhat);
+    ++count;
+    if (other) probe.lastOtherTag = other->object().tag();
+}
+
+}  // namespace
 
 // Selector finds fields by these strings, so changing one breaks scripts that use it even if the
 // C++ member keeps its name.
@@ -134,36 +147,17 @@
     }
 }
 
-void ScriptProbe::onTriggerEnter(engine::Collider& other) {
-    // Comes before the counting: if the reach throws, neither triggerEnters nor lastOtherTag
-    // changes.
-    if (reachInReports) reach(reachWhat);
-    ++triggerEnters;
-    lastOtherTag = other.object().tag();
+void ScriptProbe::onTriggerEnter(engine::Collider& other) { countReport(*this, triggerEnters, &other); }
+
+void ScriptProbe::onTriggerStay(engine::Collider& other) { countReport(*this, triggerStays, &other); }
+
+void ScriptProbe::onTriggerExit(engine::Collider& other) { countReport(*this, triggerExits, &other); }
+
+void ScriptProbe::onContactStart(const engine::Contact& contact) {
+    countReport(*this, contactStarts, contact.otherCollider);
 }
 
-void ScriptProbe::onTriggerStay(engine::Collider& other) {
-    if (reachInReports) reach(reachWhat);
-    ++triggerStays;
-    lastOtherTag = other.object().tag();
-}
-
-void ScriptProbe::onTriggerExit(engine::Collider& other) {
-    if (reachInReports) reach(reachWhat);
-    ++triggerExits;
-    lastOtherTag = other.object().tag();
-}
-
-void ScriptProbe::onContactStart(const engine::Contact& contact) {
-    if (reachInReports) reach(reachWhat);
-    ++contactStarts;
-    // Without a collider, lastOtherTag keeps the tag of an earlier report.
-    if (contact.otherCollider) lastOtherTag = contact.otherCollider->object().tag();
-}
-
-void ScriptProbe::onContactEnd(const engine::Contact&) {
-    if (reachInReports) reach(reachWhat);
-    ++contactEnds;
-}
+// Passes no collider on purpose: the end of a contact leaves lastOtherTag alone.
+void ScriptProbe::onContactEnd(const engine::Contact&) { countReport(*this, contactEnds, nullptr); }
 
 }  // namespace runner
